The mesh-placement dump tests use a very simple street: meshes sit directly under the parent, the parent is unscaled, and positions and scales are whole numbers. A dump that skipped deeper objects, or wrote world scale instead of local scale, would still pass. Please cover nested meshes, a scaled parent, and fractional and negative values. Also cover the output path on its own, the case where an ordinary file occupies the place of the dump's folder, and names around the 120-byte limit. Names that are already safe should be shown to stay unchanged. Existing checks must keep their strength.

The fixture builds a Street at x 10 with two mesh children, Lamp and Bench, and an EmptyMarker without a mesh. The offset on the street separates world from local position, since the lamp's local x of 1 has to come out as 11. That is a good check, but it is the only property of the dump that the arrangement really separates from its neighbours.

Scale is the clearest example. The lamp has local scale 2 and the street has scale 1, so local scale and world scale are both 2. The tool's header promises local scale, yet a dump that wrote the world scale would produce the same text. The same blind spot exists for rotation: the bench turns 90 degrees about y under an unrotated street, so its local and world angles agree.

Depth is the second gap. The fixture puts both meshes directly under the street. The header speaks of every object with a mesh under the parent, so a mesh on a grandchild belongs in the file. A version that looked only at direct children would satisfy the present text comparison, and a developer would then get an incomplete street without any test failing.

For scale I set the street's scale to 3 and leave everything else alone. The lamp's local position (1, 2, 3) becomes (3, 6, 9) under that scale, and the street's offset makes it (13, 6, 9). The dumped scale has to stay (2, 2, 2). In the present fixture the lamp is written at (11, 2, 3) with scale (2, 2, 2), which says nothing about which scale was read. Under the new case a world scale would show up as 6 and fail.

For depth I add two grandchildren. Plate goes under Bench at local (0, 1, 0) and has no rotation of its own. Its world position is (10, 1, 0) and its world rotation is the bench's (0, 90, 0), so a dump of local angles would write zeros and be caught. Bench is inactive, so Plate is also inactive in the hierarchy although its own flag is on. That extends the existing rule about inactive children one level down.

I place Plate on the axis the bench turns about on purpose. The turn then leaves its offset unchanged, and the expected position is plain addition. A point off the axis would bring the sign convention of the rotation into a test that is about the dump, and the convention belongs with the transform's own tests.

The second grandchild, Post, sits under EmptyMarker. The marker has no mesh and must stay out of the file, but that must not hide what lies below it. Post gets local position (0.25, -0.5, 1.75) and scale 0.5, so its lines read (0.50, 0.50, 0.50) and (10.25, -0.50, 1.75). These values are exact in binary and need no more than two decimals, so the case covers fractions and a minus sign without settling how ties are rounded.

Order needs some care, because the comparison is on the full text. With Plate under the second child and Post under the third, both a depth-first and a level-by-level walk give Lamp, Bench, Plate, Post. I prefer this arrangement because the existing full-text test documents sibling order and the header says nothing about how levels interleave. The test then demands no more than what is promised.

Both grandchildren need the same cube that Lamp and Bench receive through a repeated pair of calls. I would rather have one helper that creates a child with a cube and use it in the fixture as well. The bench then gets its mesh before it is deactivated instead of after. MeshFilter declares no lifecycle hooks of its own, so the order makes no difference to the finished scene. I address the existing children by index, because the fixture creates them in a fixed order.

The naming test walks the whole temporary folder, counts the regular files and checks that each one lies in the dump's folder. The new case for a blocked folder needs the same walk, so I move it into a fixture helper that returns the paths. The naming test still requires exactly one file and still compares its parent path, so it checks as much as before. The walk keeps starting at the temporary folder, one level above the data folder, because that is what finds a file written too high.

OutputFile is public and is documented to return a file made ready for writing, or none when the folder cannot be made. For the good path I ask for "a/b" and expect the file name "a_b.txt" in the dump's folder, and I open the result for writing. I compare the folder with fs::equivalent instead of comparing path text, since the function may return a resolved path and a system's temporary directory can itself be reached through a link.

For the refusal I put an ordinary file called Assets in the data folder, where the first directory of the dump path has to go. No directory can be created there, so OutputFile has to return none. Running the component must also leave the text "notes" in that file and create no other file. Both halves matter: the return value tells a caller what happened, and the file system shows that a developer's own file survives.

The name limit is checked today only with 500 letters, and only by size. That would not notice a limit applied one byte too early to a name that just fits. I keep that check and add the two lengths at the edge: 121 letters have to give exactly 120, and 120 letters have to come back whole. I use plain letters because the header does not say what happens when the cut falls inside a multi-byte character, and a test should not decide that in passing.

The table of names also allows one more check at little cost. Each expected file name is already safe, so passing it through SafeFileName again should return it unchanged. For instance "../../x" gives "____x", and "____x" gives "____x" again; "..." gives "_.", whose single dot is kept. This guards against a rule that would keep altering acceptable names. These expectations describe behaviour the tool already documents, so they call for no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "game/scene/SaveToTxt.h"
@@ -41,18 +43,14 @@
         // The offset on the parent tells world from local positions: the lamp's local x of 1 has
         // to be dumped as 11.
         street.transform.localPosition = {10, 0, 0};
-        SceneObject& lamp = street.CreateChild("Lamp");
+        SceneObject& lamp = AddMeshObject(street, "Lamp");
         lamp.transform.localPosition = {1, 2, 3};
         lamp.transform.localScale = {2, 2, 2};
-        lamp.AddComponent<platform::MeshFilter>().SetSharedMesh(
-            platform::MeshPrimitives::Named("Cube"));
-        SceneObject& bench = street.CreateChild("Bench");
+        SceneObject& bench = AddMeshObject(street, "Bench");
         // An inactive child with a mesh still belongs in the dump, whereas EmptyMarker below has
         // no mesh and must be absent.
         bench.SetActive(false);
         bench.transform.SetLocalEulerAngles({0, 90, 0});
-        bench.AddComponent<platform::MeshFilter>().SetSharedMesh(
-            platform::MeshPrimitives::Named("Cube"));
         street.CreateChild("EmptyMarker");
         parent = &street;
     }
@@ -66,6 +64,24 @@
         Frame();
     }
 
+    // A new child of `under` that has a mesh and so belongs in the dump.
+    static SceneObject& AddMeshObject(SceneObject& under, const std::string& name) {
+        SceneObject& object = under.CreateChild(name);
+        object.AddComponent<platform::MeshFilter>().SetSharedMesh(
+            platform::MeshPrimitives::Named("Cube"));
+        return object;
+    }
+
+    // The regular files in the whole temporary folder and not just the data folder, so a file
+    // written one level too high is found as well.
+    std::vector<fs::path> FilesWritten() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+
     // Declared before data, because members are initialised in declaration order and data is built
     // from this folder's path.
     platform::testing::TemporaryFolder temp;
@@ -80,6 +96,33 @@
     EXPECT_EQ(ReadAll(data / SaveToTxt::kFolder / "StreetDump.txt"),
               "Lamp\n(2.00, 2.00, 2.00)\n(11.00, 2.00, 3.00)\n(0.00, 0.00, 0.00)\n"
               "Bench\n(1.00, 1.00, 1.00)\n(10.00, 0.00, 0.00)\n(0.00, 90.00, 0.00)\n");
+}
+
+TEST_F(SaveToTxtTest, AScaledParentMovesMeshesButKeepsTheirScale) {
+    // The position is a world position and grows with the street, but the scale is the object's
+    // own: the lamp's 2 must not be dumped as 6.
+    parent->transform.localScale = {3, 3, 3};
+    RunTool("StreetDump");
+    EXPECT_EQ(ReadAll(data / SaveToTxt::kFolder / "StreetDump.txt"),
+              "Lamp\n(2.00, 2.00, 2.00)\n(13.00, 6.00, 9.00)\n(0.00, 0.00, 0.00)\n"
+              "Bench\n(1.00, 1.00, 1.00)\n(10.00, 0.00, 0.00)\n(0.00, 90.00, 0.00)\n");
+}
+
+TEST_F(SaveToTxtTest, WritesMeshesBelowTheChildren) {
+    // Under the inactive bench, on the axis the bench turns about: only the world rotation shows
+    // the bench's 90 degrees.
+    SceneObject& plate = AddMeshObject(*parent->Child(1), "Plate");
+    plate.transform.localPosition = {0, 1, 0};
+    // Under EmptyMarker, which has no mesh and stays absent itself.
+    SceneObject& post = AddMeshObject(*parent->Child(2), "Post");
+    post.transform.localPosition = {0.25f, -0.5f, 1.75f};
+    post.transform.localScale = {0.5f, 0.5f, 0.5f};
+    RunTool("StreetDump");
+    EXPECT_EQ(ReadAll(data / SaveToTxt::kFolder / "StreetDump.txt"),
+              "Lamp\n(2.00, 2.00, 2.00)\n(11.00, 2.00, 3.00)\n(0.00, 0.00, 0.00)\n"
+              "Bench\n(1.00, 1.00, 1.00)\n(10.00, 0.00, 0.00)\n(0.00, 90.00, 0.00)\n"
+              "Plate\n(1.00, 1.00, 1.00)\n(10.00, 1.00, 0.00)\n(0.00, 90.00, 0.00)\n"
+              "Post\n(0.50, 0.50, 0.50)\n(10.25, -0.50, 1.75)\n(0.00, 0.00, 0.00)\n");
 }
 
 TEST_F(SaveToTxtTest, AnEscapingNameStaysInTheFolder) {
@@ -90,16 +133,9 @@
     EXPECT_TRUE(fs::exists(folder / "____x.txt"));
     EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "x.txt"));
     EXPECT_FALSE(fs::exists(folder / "../../x.txt"));
-    int files = 0;
-    // Walks the whole temporary folder and not just the data folder, so a file written one level
-    // too high would be found as well.
-    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
-        if (entry.is_regular_file()) {
-            ++files;
-            EXPECT_EQ(entry.path().parent_path(), folder) << entry.path();
-        }
-    }
-    EXPECT_EQ(files, 1);
+    const std::vector<fs::path> files = FilesWritten();
+    EXPECT_EQ(files.size(), 1u);
+    for (const fs::path& file : files) EXPECT_EQ(file.parent_path(), folder) << file;
 }
 
 TEST_F(SaveToTxtTest, NothingWithoutDevelopmentTools) {
@@ -119,6 +155,25 @@
     RunTool("StreetDump");
     // An empty target means that neither a file nor a subfolder was created through the link.
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(SaveToTxtTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    // The dump's first directory cannot be made where an ordinary file already has its name.
+    std::ofstream(data / "Assets") << "notes";
+    RunTool("StreetDump");
+    EXPECT_EQ(ReadAll(data / "Assets"), "notes");
+    EXPECT_EQ(FilesWritten().size(), 1u);
+    EXPECT_FALSE(SaveToTxt::OutputFile(data, "StreetDump").has_value());
+}
+
+TEST_F(SaveToTxtTest, OutputFileIsReadyForWriting) {
+    const auto file = SaveToTxt::OutputFile(data, "a/b");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "a_b.txt");
+    // Asks the file system and does not compare text, because the path may come back resolved.
+    EXPECT_TRUE(fs::equivalent(file->parent_path(), data / SaveToTxt::kFolder));
+    std::ofstream out(*file);
+    EXPECT_TRUE(out.is_open());
 }
 
 TEST(SaveToTxtNames, SafeFileName) {
@@ -140,9 +195,16 @@
         {"Posto Ipiranga", "Posto Ipiranga"},
         {"caminh\xc3\xa3o", "caminh\xc3\xa3o"},  // UTF-8 stays
     };
-    for (const Case& c : cases) EXPECT_EQ(SaveToTxt::SafeFileName(c.objectName), c.fileName);
-    // Long names are cut to 120 bytes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveToTxt::SafeFileName(c.objectName), c.fileName);
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(SaveToTxt::SafeFileName(c.fileName), c.fileName);
+    }
+    // Long names are cut to 120 bytes, and a name of exactly that length is kept whole.
+    const std::string longest(120, 'a');
     EXPECT_EQ(SaveToTxt::SafeFileName(std::string(500, 'a')).size(), 120u);
+    EXPECT_EQ(SaveToTxt::SafeFileName(longest + "a"), longest);
+    EXPECT_EQ(SaveToTxt::SafeFileName(longest), longest);
 }
 
 }  // namespace
